The level mode repeats itself and mixes concerns. Each bus subscription spells out an event type that its handler already fixes. Both panel functions carry the same user interface lookup. Level set-up interleaves choosing the level number, building the level, cleaning up a bad template and announcing the start. A blend looks up the camera by hand, although the camera system can do that by name.

Please simplify this so that level set-up reads as a short sequence of steps and the repeated code exists once. Behaviour must stay the same, including log texts, event contents and call order.

The code I want to simplify works, so this is about how much a reader has to hold in mind. SetupLevel is the worst case. After the generator check it reads the save manager, falls back to 1, fetches a template, instantiates it, looks for a Level component, reports and cleans up if there is none, shows the in-game panel and raises LevelStartEvent. The cleanup of a bad template sits in the middle of that, between assigning level_ and the two steps that matter when all goes well.

The smaller repetitions have the same flavour. Subscribe makes three calls to CentralBus::Subscribe that differ only in the event type and the handler, and the event type is already fixed by the handler's parameter. ShowIngamePanel and ShowGameDonePanel have bodies that are identical except for the panel class. The Raise call writes out Tovik::Base::CentralBus in full, although a using declaration for that name stands near the top.

The main constraint is that the class declaration stays as it is. New private members would have to be declared in the header, and none of this logic needs private state anyway. File-local functions in an unnamed namespace fit better: they take what they need as arguments, and no other translation unit can depend on them. ShowIngamePanel and ShowGameDonePanel are declared members, so they keep their names and become one-line calls.

For the subscriptions I use a small template that takes the mode and a pointer to a member function whose parameter is Event&. The compiler deduces Event from the handler, so a subscription names only the function to be called. Access is not a problem: the private handlers are named inside LevelMode::Subscribe, where they are accessible, and the helper only receives the pointer values. The priority 0 then stands in one place, and the order of the three subscriptions stays LevelDoneEvent, NextLevelEvent, CameraTransitionEvent.

I considered a loop over a table of handlers instead. The three member pointers have different types, so a table would need type erasure or a tuple, which is heavier than three short push_back calls. I also leave the guard on subscriptions_ where it is, because not doubling the listeners on a second entry is a decision about the mode's state and does not belong in a helper that makes one subscription.

Building the level becomes a function that takes the template and the parent object and returns a Level pointer or null. It owns the whole question of whether the template gave a usable level: it instantiates at the origin with the identity rotation, returns the component if there is one, and otherwise logs the same error and queues the object for destruction. SetupLevel then assigns the result to level_ and returns early when it is empty. The log text keeps the LevelMode::SetupLevel() prefix, since that is still the operation that failed and the text should not change.

One detail of order deserves a check. At present level_ is assigned before the error is logged and the object destroyed, whereas afterwards the assignment follows both. I consider this harmless: SceneObject::Destroy only queues the object, so no destruction callback runs between the two points, and logging has probably no path back into the mode. In both versions level_ is empty by the time SetupLevel returns from that failure, and neither the panel nor the event follows.

Take a saved level number of 5 with a good template. Today number is 5, the level is instantiated under the mode's object, the in-game panel is shown, and LevelStartEvent carries 5 and the size of the level's packs list. Under the new code number is again 5, because the helper asks the same save manager and returns its Level(). The event has the same two values and is still raised after level_ is set. With no save manager both versions use 1.

Now take a template whose instance has no Level component. Today GetComponent gives null, level_ becomes empty, the error naming the template's path is logged, the made object is destroyed and the function returns. The new function takes the same route inside the helper. If Instantiate itself returns null, the error is still logged and Destroy is still skipped, since the check on made remains. That double case is easy to lose when moving such code, so I keep the check explicit.

The camera handler has a simplification of its own. For a blend it calls GetCamera with the event's name and hands the result to BlendTo, while the cut passes the name straight to CutTo. CameraSystem has a BlendTo overload that takes a name and is specified as BlendTo(GetCamera(cameraName)), so passing the name gives the same camera. For an unlisted name, say "Closeup", the lookup still warns once and the null camera still changes nothing. Both branches then have the same shape, and the comment that everything other than Blend is a cut stays true.

For the panels, a template on the panel class holds the lookup of the UiManager instance and the null check. When there is no manager, nothing is shown, exactly as now; when there is one, ShowPanel is called with the same class. I keep this helper separate from any level logic, because the game-done panel has nothing to do with setting up a level and should not be tied to it.

Since nothing observable is meant to change, existing tests should need no adjustment. The behaviour worth pinning is what the moved code could disturb: the level number and pack count in LevelStartEvent, the fallback to level 1, the single error and the removed object for a template without a Level, one reaction per event after the mode is entered twice, and a blend and a cut by name each reaching the right camera. I would check the template without a Level most carefully, as its code moves the furthest.

@@ -20,6 +20,41 @@
 #include "game/save/SaveGameManager.h"
 
 using Tovik::Base::CentralBus;
+
+namespace {
+
+// Subscribes one handler of the mode on the central bus. The event type follows from the handler's
+// parameter, so a subscription names only the function to call. All handlers have priority 0.
+template <class Event>
+[[nodiscard]] engine::Subscription SubscribeHandler(LevelMode* mode, void (LevelMode::*handler)(Event&)) {
+  return CentralBus::Subscribe<Event>({mode, handler}, 0);
+}
+
+// The number of the level to play. Without a save manager play starts at level 1.
+std::int32_t SavedLevelNumber() {
+  SaveGameManager* save = SaveGameManager::Instance();
+  return save ? save->Level() : 1;
+}
+
+// Instantiates `fab` under `parent`, at the world origin with no rotation, and returns its level.
+// A template may yield an object without a Level component; that object is destroyed again so that
+// it does not stay under the parent, and the result is null (with an error).
+Level* MakeLevel(const engine::Template& fab, engine::SceneObject& parent) {
+  engine::SceneObject* made =
+      engine::Instantiate(fab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &parent);
+  if (Level* level = made ? made->GetComponent<Level>() : nullptr) return level;
+  engine::Log::Error("LevelMode::SetupLevel(): the template " + fab.Path() + " made no level");
+  if (made) made->Destroy();
+  return nullptr;
+}
+
+// Shows the panel of class Panel; without a user interface nothing is shown.
+template <class Panel>
+void ShowPanelOnUi() {
+  if (Tovik::Base::UiManager* ui = Tovik::Base::UiManager::Instance()) ui->ShowPanel<Panel>();
+}
+
+}  // namespace
 
 void LevelMode::Describe(engine::TypeBuilder<LevelMode>& type) {
   type.Field("levelGenerator", &LevelMode::levelGenerator);
@@ -44,10 +79,9 @@
 void LevelMode::Subscribe() {
   // Entering again (after an exit) must not double the listeners.
   if (!subscriptions_.empty()) return;
-  subscriptions_.push_back(CentralBus::Subscribe<LevelDoneEvent>({this, &LevelMode::LevelCompleted}, 0));
-  subscriptions_.push_back(CentralBus::Subscribe<NextLevelEvent>({this, &LevelMode::NextLevelClicked}, 0));
-  subscriptions_.push_back(
-      CentralBus::Subscribe<CameraTransitionEvent>({this, &LevelMode::OnCameraTransition}, 0));
+  subscriptions_.push_back(SubscribeHandler(this, &LevelMode::LevelCompleted));
+  subscriptions_.push_back(SubscribeHandler(this, &LevelMode::NextLevelClicked));
+  subscriptions_.push_back(SubscribeHandler(this, &LevelMode::OnCameraTransition));
 }
 
 void LevelMode::Unsubscribe() { subscriptions_.clear(); }
@@ -59,25 +93,15 @@
                       " has no level generator; no level is set up");
     return;
   }
-  SaveGameManager* save = SaveGameManager::Instance();
-  // Without a save manager play starts at level 1.
-  const std::int32_t number = save ? save->Level() : 1;
+  const std::int32_t number = SavedLevelNumber();
   const engine::TemplateRef<Level> fab = levelGenerator->GetLevelFab(number);
   if (!fab) return;
-  engine::SceneObject* made =
-      engine::Instantiate(*fab.Shared(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &Owner());
-  level_ = made ? made->GetComponent<Level>() : nullptr;
-  // A template may yield an object without a Level component; that object is destroyed again so
-  // that it does not stay under the mode.
-  if (!level_) {
-    engine::Log::Error("LevelMode::SetupLevel(): the template " + fab.Shared()->Path() + " made no level");
-    if (made) made->Destroy();
-    return;
-  }
+  level_ = MakeLevel(*fab.Shared(), Owner());
+  if (!level_) return;
   ShowIngamePanel();
   // Raised once level_ is set. It carries the saved number, not the wrapped list index: with three
   // templates, level 5 is announced as 5.
-  Tovik::Base::CentralBus::Raise(LevelStartEvent{{}, number, static_cast<int>(level_->packs.size())});
+  CentralBus::Raise(LevelStartEvent{{}, number, static_cast<int>(level_->packs.size())});
 }
 
 void LevelMode::Restart() {
@@ -106,7 +130,7 @@
   }
   // Every transition other than Blend is a cut.
   if (eventdata.transition == CameraTransitionEvent::Transition::Blend) {
-    cameras->BlendTo(cameras->GetCamera(eventdata.camera));
+    cameras->BlendTo(eventdata.camera);
   } else {
     cameras->CutTo(eventdata.camera);
   }
@@ -122,11 +146,7 @@
   return found.empty() ? nullptr : found.front();
 }
 
-void LevelMode::ShowIngamePanel() {
-  if (Tovik::Base::UiManager* ui = Tovik::Base::UiManager::Instance()) ui->ShowPanel<IngamePanel>();
-}
+void LevelMode::ShowIngamePanel() { ShowPanelOnUi<IngamePanel>(); }
 
-void LevelMode::ShowGameDonePanel() {
-  if (Tovik::Base::UiManager* ui = Tovik::Base::UiManager::Instance()) ui->ShowPanel<GameDonePanel>();
-}
+void LevelMode::ShowGameDonePanel() { ShowPanelOnUi<GameDonePanel>(); }
 
